Simplify how the clipboard viewer puts its result on screen. Switching the visible page and writing the status line is repeated for the empty clipboard, the picture, the text and the hex dump, so the two steps can drift apart. The text case is also tested twice in `showFormat()`, once to pick the font and once to fill the view, and its line count is a dense inline expression. State the shared steps once and keep each format's handling together. The contents, fonts, pages and status texts that users see must stay exactly as they are.

The viewer has four possible results: an empty clipboard, a picture, plain text and a hex dump of a raw format. Each one ends with the same pair of actions, which is to make the right page current in `m_pages` and to put a sentence in `lbStatus`. Today that pair is spelled out separately in `Refresh()` and in the picture branch. For text and dumps it is split: the page switch sits above the branch and the two status calls sit below it. Nothing in the code says that the two actions belong together, so someone adding another view could easily do one and forget the other.

The second awkward point is the font. `showFormat()` compares `format` with `kTextEntry` inside the `systemFont()` call to choose between `GeneralFont` and `FixedFont`, and then makes the same comparison again in the `if` that follows. A reader has to combine the two conditions to learn what the text view does. If the text branch and the dump each set their own font, one comparison is enough, and the reason for the fixed-width font can stand next to the dump that needs it.

For the shared ending I want a small function, `showPage()`, in the unnamed namespace. It takes the stack, the page, the status label and the sentence. A private member would have shorter calls, but it would have to be declared in the class, and a helper of two statements does not justify touching the header. Passing `m_pages` and `lbStatus` at four calls is a modest price. I also considered a helper only for the text page that fills `meText` as well, but the picture branch would then still carry its own copy of the page and status steps.

The line count deserves a name too. The present expression adds 0 when the text is empty or ends with a newline, and 1 otherwise, all inside an `arg()` call. I move the sentence into `textSummary()`, where a boolean called `openLine` states the condition positively: the text is not empty and its last line has no closing newline. That is the exact negation of the present condition, with the 0 and 1 swapped to match, so the sum cannot differ.

Some values confirm this. For the text "a\nb", the present code finds one newline and adds 1, giving "Text: 3 characters, 2 lines". In the new form `openLine` is true, so it also adds 1 and produces the same sentence. For "a\n" both forms count one newline and add 0, giving "Text: 2 characters, 1 lines". The plural there is wrong English, but it is existing wording and I leave it alone. An empty text gives 0 characters and 0 lines either way.

The empty clipboard needs a little care. `Refresh()` clears `meText` without touching its font, so I do not want `showPage()` to set a font or contents; that would give this case an effect it does not have today. It keeps its own `setPlainText(QString())` call and hands over only the page switch and the message "The clipboard is empty."

One ordering detail does change. For text and dumps, the page is currently switched before the font and contents are set, and afterwards it is switched last, as the picture and empty cases already do. All of these calls run in the same function without returning to the event loop in between, so the user should see no intermediate state. The final page, font, contents and status are the same.

The class exposes `lbFormats`, `meText`, `imgClip` and `lbStatus` publicly, and their names and types stay as they are. A test should pin the status sentence for text with and without a final newline. It should also move from a raw format to "Text" and back, checking that the font of `meText` follows. With a raw format of 5 bytes named text/plain, `lbStatus` must read "text/plain: 5 bytes" both before and after. Emptying the clipboard while a picture is shown is worth a check too, because that path must bring the text page back.

@@ -29,6 +29,20 @@
 constexpr const char* kImageEntry = "Image";
 constexpr const char* kTextEntry = "Text";
 constexpr int kDumpLimit = 64 * 1024;
+
+// Brings a page to the front and describes its contents in the status line.
+void showPage(QStackedWidget* pages, QWidget* page, QLabel* status, const QString& summary) {
+    pages->setCurrentWidget(page);
+    status->setText(summary);
+}
+
+QString textSummary(const QString& text) {
+    // A last line without a closing newline counts as a line too.
+    const bool openLine = !text.isEmpty() && !text.endsWith('\n');
+    return QString("Text: %1 characters, %2 lines")
+        .arg(text.size())
+        .arg(text.count('\n') + (openLine ? 1 : 0));
+}
 
 } // namespace
 
@@ -113,8 +127,7 @@
     lbFormats->clear();
     if (!data || data->formats().isEmpty()) {
         meText->setPlainText(QString());
-        m_pages->setCurrentWidget(meText);
-        lbStatus->setText("The clipboard is empty.");
+        showPage(m_pages, meText, lbStatus, "The clipboard is empty.");
         return;
     }
     // The readable views first, then every raw format the owner offers.
@@ -135,30 +148,25 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         imgClip->setPixmap(QPixmap::fromImage(image));
         imgClip->adjustSize();
-        m_pages->setCurrentWidget(m_imageArea);
-        lbStatus->setText(QString("Picture: %1 x %2 pixels, %3 bits per pixel")
-                              .arg(image.width())
-                              .arg(image.height())
-                              .arg(image.depth()));
+        showPage(m_pages, m_imageArea, lbStatus,
+                 QString("Picture: %1 x %2 pixels, %3 bits per pixel")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(image.depth()));
         return;
     }
-    m_pages->setCurrentWidget(meText);
-    // Text is shown in the normal font; hex dumps use a fixed-width font so that their columns
-    // line up.
-    meText->setFont(QFontDatabase::systemFont(format == kTextEntry ? QFontDatabase::GeneralFont
-                                                                   : QFontDatabase::FixedFont));
     if (format == kTextEntry) {
         const QString text = data->text();
+        meText->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         meText->setPlainText(text);
-        lbStatus->setText(
-            QString("Text: %1 characters, %2 lines")
-                .arg(text.size())
-                .arg(text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1)));
+        showPage(m_pages, meText, lbStatus, textSummary(text));
         return;
     }
     const QByteArray bytes = data->data(format);
+    // A fixed-width font makes the columns of the dump line up.
+    meText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     meText->setPlainText(HexDump(bytes, kDumpLimit));
-    lbStatus->setText(QString("%1: %2 bytes").arg(format).arg(bytes.size()));
+    showPage(m_pages, meText, lbStatus, QString("%1: %2 bytes").arg(format).arg(bytes.size()));
 }
 
 } // namespace zentrix::utils
